The option codes 0 to 4 that rule the tension crack and its water appear as bare numbers in the depth, elevation, extent and hit-test functions of Cpp_Crack. Each function works out again which codes are depths, which are elevations and which read a point list. A change to one code must therefore be found in many places, and a missed one gives a wrong line without any error. Give the codes names and one shared meaning for the crack and the water. Every query must keep its present answers and exceptions, including those for unknown codes.

The crack and its water are two profiles of the same shape. Each has an option code, a constant and a point list, and the same five codes apply to both. The code in Cpp_Crack does not express that sameness. CrackDepth and WaterDepth are two switches with the same first three branches, CrackBottomElevation and WaterSurfaceElevation pair codes 2 and 4 in two different styles, and the extents and both hit tests compare with the number 4.

None of these functions is wrong today. The weakness is that two facts about a code are never written down as code: whether its value is a depth or an elevation, and whether it comes from the constant or from the points. The reader has to put them together from the branches. If someone gives a code a new meaning and forgets the comparison in GetCrackPointExtents, for example, depths end up in the y range of the drawing and nothing reports it.

I want the meaning of a code to live in one small type that serves both profiles. s_Profile holds the option, the constant and a reference to the point list. Its Kind says whether the profile is absent, a depth, an elevation or an unknown code. Its ValueAt fetches the number from the constant or from the list. The public queries then decide only what to do with each kind, which is the part that really differs between them.

The codes themselves get names in e_ProfileOption. I keep this an unscoped enum over int, because Cpp_Crack stores its options as int and its setters take any int. A scoped enum would need casts at every comparison and would suggest that only listed values can occur. That is not so, and the Unknown kind exists for exactly that reason.

The obvious alternative is to make the profile a class of its own and let Cpp_Crack own two of them. That would change the private members in the header and every inline accessor that reads them, which is a lot of movement for a gain that stays inside these function bodies. A view built from the public getters gives the same single definition and leaves the class as it is. CrackProfile and WaterProfile build that view and are the only functions that know which getters belong together.

The view holds a reference to the list, so it must not outlive the crack. Every use creates it as a local or a temporary within one member function, so this is safe. I also do not keep it between calls. The option and the constant can be set at any time, and a stored copy would go stale, whereas building it costs two small copies and a reference.

The exceptions need the most care, because the four value queries treat an unsuitable code in three different ways. CrackDepth throws the text "Illegal call to Cpp_Crack::CrackDepth" for elevations and unknown codes alike. The two water queries throw Exc_WrongWaterDepthOption for a known code of the other kind and Exc_NoWaterDepthOption for an unknown one. CrackBottomElevation never throws and simply answers false. It would be tempting to unify these answers too, but callers may catch them separately, so the throws stay in the queries and s_Profile itself throws nothing.

Take the water with option 2 and a constant of 95. Today WaterSurfaceElevation reaches its case 2, sets y to 95 and answers true, while WaterDepth throws Exc_WrongWaterDepthOption. With the view, Kind is Elevation. WaterSurfaceElevation goes on to ValueAt, which writes the constant 95 and answers true, and WaterDepth throws the same exception from its Elevation branch.

Now take a code that nobody defined, say 7, in both options. At present CrackDepth falls to its default and throws the text, CrackBottomElevation sets y to 0 and answers false, and both water queries throw Exc_NoWaterDepthOption. In the new form Kind is Unknown, which matches none of the named branches. The same default lines are reached, and CrackBottomElevation fails its test for Elevation and answers false, again with y at 0.

The depth queries have one rule that must survive. With option 3 and an x that no segment holds, the depth is 0.0 and not an error. That rule stands twice today, once for the crack and once for the water, and it moves into DepthAt. For option 1 DepthAt returns the constant for any x, as the present code does. The elevation queries must instead report false outside the points. They therefore call ValueAt directly and keep setting y to 0.0 first, so a failed lookup still leaves y at zero.

The extents and the hit tests need something narrower than Kind. Option 2 is also an elevation, but it has no points, and its list may still hold entries from an earlier option, since the header promises that the lists are reachable whatever the option. FirstElevationPoint therefore tests for the code 4 alone and gives null for everything else. A loop that starts from null does nothing. The hit tests then return null and leave the pick record alone, just as the early return does now.

In GetCrackPointExtents I keep the small grow function and the order, crack first and water second, and only let it take a profile. The reason why depths must stay out of the y range moves to FirstElevationPoint, because the decision is now made there. Data checking adds the result to wider extents only when the answer is true, so an empty result must still come out as false. The final extents.Get decides that, as it does today.

Initialize gets the name for code 0 as well, so that the starting state and the Absent kind visibly refer to the same code. The comment at the top of the file should send the reader to e_ProfileOption and s_Profile for the codes, and it should say that the queries still differ in how they answer an unsuitable one. Without that remark, someone might take the different exceptions for an oversight and level them.

A test for this should be a table more than a set of single cases. For every code from 0 to 4 and one unknown code, it would pin the answer or the exception type of all four value queries, with a constant that differs from the point values so that a mix-up of the two sources shows. Two more checks are worthwhile. With option 2 and a filled list, the hit tests return null and the extents answer false. With option 3, an x beyond the last point gives 0.0 for both the crack and the water.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tension crack and the water in it as two separate profiles, each ruled by an option
- * code: 0 for none, 1 and 2 for a constant depth or elevation, 3 and 4 for a depth or elevation
- * interpolated along a point list. Depth queries and elevation queries are separate, and the
- * caller has to pick the one that fits the option. The point lists are singly linked, own their
+ * code (e_ProfileOption). What a code means is said once, in s_Profile, for both of them; the
+ * queries add only their own answer to a code that does not fit, and these answers differ.
+ * Depth queries and elevation queries are separate, and the caller has to pick the one that fits
+ * the option. The point lists are singly linked, own their
  * nodes and are read from head to tail as a polyline. Picking works on the elevation lists alone,
  * while the pick filters are file-wide flags shared by every crack.
  */
@@ -28,6 +29,73 @@
     g_crackPoints = g_crackSegments = g_waterPoints = g_waterSegments = true;
 }
 const platform::StateReset g_crackReset(platform::ResetPhase::Profile, &ResetCrackPickFilters);
+
+// The option codes, the same for the crack and for the water. The options are stored as plain
+// ints and a caller can set any number, so a code that is not listed here has to be expected.
+enum e_ProfileOption : int {
+    ProfileNone = 0,
+    ProfileConstantDepth = 1,
+    ProfileConstantElevation = 2,
+    ProfileDepthPoints = 3,
+    ProfileElevationPoints = 4,
+};
+
+// What the value of a profile measures; Unknown stands for a code that is not listed above.
+enum class e_ProfileKind { Absent, Depth, Elevation, Unknown };
+
+// The crack or the water as its option presents it. It refers to the point list of the crack,
+// so it is built for one query and not kept.
+struct s_Profile {
+    int option;
+    double constant;
+    const Cpp_CrackPointList& points;
+
+    e_ProfileKind Kind() const {
+        switch (option) {
+        case ProfileNone: return e_ProfileKind::Absent;
+        case ProfileConstantDepth:
+        case ProfileDepthPoints: return e_ProfileKind::Depth;
+        case ProfileConstantElevation:
+        case ProfileElevationPoints: return e_ProfileKind::Elevation;
+        default: return e_ProfileKind::Unknown;
+        }
+    }
+
+    // The constant or the value interpolated at x, whichever the option calls for. It does not
+    // tell a depth from an elevation: ask Kind first. False, with value untouched, outside the
+    // points and for a code that has no value.
+    bool ValueAt(double x, double& value) const {
+        switch (option) {
+        case ProfileConstantDepth:
+        case ProfileConstantElevation: value = constant; return true;
+        case ProfileDepthPoints:
+        case ProfileElevationPoints: return points.ValueAt(x, value);
+        default: return false;
+        }
+    }
+
+    // For the kind Depth. Beyond the ends of the points there is no crack and no water, hence
+    // depth zero and not an error.
+    double DepthAt(double x) const {
+        double depth = 0.0;
+        return ValueAt(x, depth) ? depth : 0.0;
+    }
+
+    // The head of the list when its values are elevations, else null. Depths have no place in
+    // the drawing: they would distort the y range and could not be picked where they are drawn.
+    // A constant elevation gives null too, although its list may still hold points.
+    Cpp_CrackPoint* FirstElevationPoint() const {
+        return option == ProfileElevationPoints ? points.Head() : nullptr;
+    }
+};
+
+s_Profile CrackProfile(const Cpp_Crack& crack) {
+    return {crack.GetCrackOption(), crack.GetCrackConstant(), crack.CrackPointList()};
+}
+
+s_Profile WaterProfile(const Cpp_Crack& crack) {
+    return {crack.GetWaterOption(), crack.GetWaterConstant(), crack.WaterPointList()};
+}
 
 }  // namespace
 
@@ -124,20 +192,17 @@
 // The point lists are not cleared here; with both options at 0 the queries do not read them.
 void Cpp_Crack::Initialize() {
     unitWeightOfWater_ = Cpp_KlivenSettings::UnitWeightOfWater();
-    crackOption_ = waterOption_ = 0;
+    crackOption_ = waterOption_ = ProfileNone;
     crackConstant_ = waterConstant_ = 0.0;
     showCrack_ = showWater_ = true;
 }
 
 double Cpp_Crack::CrackDepth(double x) const {
-    switch (crackOption_) {
-    case 0: return 0.0;
-    case 1: return crackConstant_;
-    case 3: {
-        double depth = 0.0;
-        // Beyond the ends of the points there is no crack, hence depth zero and not an error.
-        return crackPoints_.ValueAt(x, depth) ? depth : 0.0;
-    }
+    const s_Profile crack = CrackProfile(*this);
+    switch (crack.Kind()) {
+    case e_ProfileKind::Absent: return 0.0;
+    case e_ProfileKind::Depth: return crack.DepthAt(x);
+    // Elevations and unknown codes share one exception here, unlike in the water queries.
     default: throw Cpp_TextException("Illegal call to Cpp_Crack::CrackDepth");
     }
 }
@@ -146,60 +211,48 @@
 // it can be called under any option.
 bool Cpp_Crack::CrackBottomElevation(double x, double& y) const {
     y = 0.0;
-    if (crackOption_ == 2) {
-        y = crackConstant_;
-        return true;
-    }
-    if (crackOption_ == 4) return crackPoints_.ValueAt(x, y);
-    return false;
+    const s_Profile crack = CrackProfile(*this);
+    return crack.Kind() == e_ProfileKind::Elevation && crack.ValueAt(x, y);
 }
 
 double Cpp_Crack::WaterDepth(double x) const {
-    switch (waterOption_) {
-    case 0: return 0.0;
-    case 1: return waterConstant_;
-    case 3: {
-        double depth = 0.0;
-        return waterPoints_.ValueAt(x, depth) ? depth : 0.0;
-    }
-    // These options hold elevations, which cannot be turned into a depth here; an unknown code
-    // gets a different exception.
-    case 2:
-    case 4: throw Exc_WrongWaterDepthOption();
+    const s_Profile water = WaterProfile(*this);
+    switch (water.Kind()) {
+    case e_ProfileKind::Absent: return 0.0;
+    case e_ProfileKind::Depth: return water.DepthAt(x);
+    // An elevation cannot be turned into a depth here; an unknown code gets a different
+    // exception.
+    case e_ProfileKind::Elevation: throw Exc_WrongWaterDepthOption();
     default: throw Exc_NoWaterDepthOption();
     }
 }
 
 bool Cpp_Crack::WaterSurfaceElevation(double x, double& y) const {
     y = 0.0;
-    switch (waterOption_) {
-    case 0: return false;
-    case 2: y = waterConstant_; return true;
-    case 4: return waterPoints_.ValueAt(x, y);
-    case 1:
-    case 3: throw Exc_WrongWaterDepthOption();
+    const s_Profile water = WaterProfile(*this);
+    switch (water.Kind()) {
+    case e_ProfileKind::Absent: return false;
+    case e_ProfileKind::Elevation: return water.ValueAt(x, y);
+    case e_ProfileKind::Depth: throw Exc_WrongWaterDepthOption();
     default: throw Exc_NoWaterDepthOption();
     }
 }
 
 bool Cpp_Crack::GetCrackPointExtents(double& xmin, double& xmax, double& ymin, double& ymax) const {
     Cpp_Extents extents;
-    auto grow = [&](const Cpp_CrackPointList& list) {
-        for (const Cpp_CrackPoint* p = list.Head(); p; p = p->Next())
+    auto grow = [&](const s_Profile& profile) {
+        for (const Cpp_CrackPoint* p = profile.FirstElevationPoint(); p; p = p->Next())
             extents.Add(p->X(), p->Value());
     };
-    // Only under option 4 are the point values elevations; under option 3 they are depths and
-    // would distort the y range.
-    if (crackOption_ == 4) grow(crackPoints_);
-    if (waterOption_ == 4) grow(waterPoints_);
+    grow(CrackProfile(*this));
+    grow(WaterProfile(*this));
     return extents.Get(xmin, xmax, ymin, ymax);
 }
 
 Cpp_CrackPoint* Cpp_Crack::HitTestPoint(bool water, s_PickType& pick) const {
-    const int option = water ? waterOption_ : crackOption_;
-    if (option != 4) return nullptr;
+    const s_Profile profile = water ? WaterProfile(*this) : CrackProfile(*this);
     Cpp_CrackPoint* result = nullptr;
-    for (Cpp_CrackPoint* p = (water ? waterPoints_ : crackPoints_).Head(); p; p = p->Next()) {
+    for (Cpp_CrackPoint* p = profile.FirstElevationPoint(); p; p = p->Next()) {
         if (!IsInPickBox(pick, p->X(), p->Value())) continue;
         const double d = DistanceSquared(pick.x, pick.y, p->X(), p->Value());
         // A point leaves no secondary distance: an equally near line point never replaces it.
@@ -211,12 +264,10 @@
 // A segment is identified by its starting point, so the last point of the list is never returned.
 // Numbers count from 1 by position, independent of the stored point numbers.
 Cpp_CrackPoint* Cpp_Crack::HitTestSegment(bool water, s_PickType& pick) const {
-    const int option = water ? waterOption_ : crackOption_;
-    if (option != 4) return nullptr;
+    const s_Profile profile = water ? WaterProfile(*this) : CrackProfile(*this);
     Cpp_CrackPoint* result = nullptr;
     int number = 0;
-    for (Cpp_CrackPoint* p = (water ? waterPoints_ : crackPoints_).Head(); p && p->Next();
-         p = p->Next()) {
+    for (Cpp_CrackPoint* p = profile.FirstElevationPoint(); p && p->Next(); p = p->Next()) {
         ++number;
         const Cpp_CrackPoint* q = p->Next();
         const double t =
